TextExtractor.h offers its plain-text, Windows-1252, HTML and office XML decoders for the viewer's own use, but the extraction tests reach them only through `extractText` on a file. A decoder that goes wrong when called directly could pass unnoticed, and the viewer's word numbers would then drift from the index's. Please have the tests also call these decoders directly on the existing samples, expecting the same words. Please also cover more plain-text encodings, big-endian UTF-16 among them, the Windows-1252 characters, and the characters that word folding hides in HTML and office text.

The checks on text in these tests all start from `extractText`: a sample is written to the temporary directory, extracted, and `e.text` is compared, mostly through `wordsOf`. That covers the route the indexer takes. TextExtractor.h, however, also declares `decodePlainText`, `decodeWindows1252`, `isValidUtf8`, `htmlToText` and `officeXmlToText`, with a comment saying that the decoders are for the viewer's own use as well. None of them is called directly here.

This matters because of what a word number is for. The tokenizer's header says that a hit's word number must mean the same word in the index and in the viewer. If a decoder called directly gave one word more or less than `extractText` gives for the same bytes, every later number would point at the wrong word. `extractText` probably calls these same functions, but that is an assumption, and a correction made around such a call would not show in the present checks.

The simplest way to pin this down is to give both routes the same samples. In the plain-text test the bytes are at present built inside the `writeFile` calls, so nothing else can use them. I give them the names `utf8`, `ansi` and `utf16`, write the files from those, and pass the same variables to the decoders after the existing checks. I could read the files back instead, but that would only add another step that can fail.

The `ansi` sample shows the gain. Its bytes are `Perch\xE9 citt\xE0 \x80uro \x93q\x94`, and today only `e.text` is compared with `Perché città €uro “q”`. With the new lines, `decodePlainText(ansi)` and `decodeWindows1252(ansi)` must both give that same string, and `isValidUtf8(ansi)` must be false, because E9 is followed by a space. If the two decoders ever disagree, the failing line names the one at fault.

For the other two plain samples I compare words and not raw text. The `utf8` sample contains a carriage return and a line feed, and the headers do not say whether a decoder keeps both. The `utf16` sample begins with a byte-order mark, and I do not want to fix whether the mark survives in the string. Neither question changes the words, and the words are what the two sides have to agree on.

The choice of encoding deserves a small table of its own. The documented rule is UTF-8 when the bytes are well-formed, UTF-16 when there is a byte-order mark, and Windows-1252 otherwise. The table holds ASCII, a two-byte and a four-byte UTF-8 sequence, a stray continuation byte, a broken sequence, and UTF-16 in both byte orders. Each row states whether the bytes are valid UTF-8 and which words they give, and the words are checked both through a file and through `decodePlainText`.

The broken sequence is the most telling row. Its bytes are `uno \xE2\x82 due`, where E2 82 begins a three-byte sequence that a space interrupts. Read as Windows-1252, E2 is `â` and 82 is a low quotation mark, so the folded words are `uno`, `a`, `due`. A decoder that accepted the text as UTF-8 and dropped or replaced the bad bytes would give only `uno` and `due`. I put the break in the middle of the text and leave a sequence cut off at the very end out of the table.

The Windows-1252 decoder gets a test character by character. For printable ASCII and for A0 to FF, the byte value is also the code point, so a loop can cover them. The range from 80 to 9F is where Windows-1252 departs from Latin-1, so a list of ten bytes checks characters such as the euro sign at 80 and `Ÿ` at 9F. The loop skips 7F to 9F. A few byte values in that range have no character assigned in Windows-1252, and the header does not say what becomes of them, so I expect nothing about them.

The same test separates the two plain-text functions. The bytes C3 A8 are valid UTF-8 for `è`, so `decodePlainText` must return that one character. `decodeWindows1252` is told the encoding by its name, so it must return the two characters `Ã¨` and make no guess of its own.

For HTML, the test already holds the page in `html`, so `htmlToText(html)` can be compared with the words of `e.text`, and their count with 12, the length of the expected list. Folding into words also hides something here: `&#8364;5` appears in the list only as `5`, and `3 &lt; 4` only as `3` and `4`. If the euro reference were lost, the present word list would not change. I therefore look for `€5` and `3 < 4` in the decoded text itself. A second, very small page declares utf-8 and holds C3 A8, so the declared charset is tried with another value than windows-1252.

The office decoder takes one XML part and not an archive. The docx and slide parts already exist as variables, but the OpenDocument content is built inside `makeOdt` and reaches the test only within the zip. Copying that XML into the test would give two versions to keep alike. I prefer a small helper, `partOf`, that opens the archive with `ZipReader`, finds the entry and reads it. It returns an empty array on any failure, and the test asserts that the content is not empty before decoding it, so a zip fault is not mistaken for a decoder fault.

That helper has a useful side effect. `b.docx` is made with `stored` set to true, so `partOf` must return exactly the bytes of `docx`, which checks a stored entry directly. `a.odt` is deflated, so both kinds of entry are read back in one test. The limit of one megabyte is far above the size of these samples, and the limit itself is not what this test is about.

On the decoded office text I check the words again and a few exact pieces. The header says that paragraphs end in a line break, so the text must contain `Primo paragrafo\n` for the OpenDocument part and `Hello\n` for the Word part, where two runs join into one word. The escaped paragraph must come back as `Secondo <paragrafo> & più`, with its brackets and ampersand, which the folded words cannot show. I do not check for a line break after the last paragraph, because the ones in the middle are enough.

Nothing in the existing expectations has to move: the files receive the same bytes as before, and the present comparisons of `e.text` stay. The new tests go before the `ZipReader` test, so the opening comment can still call that one the last, and the comment gains a sentence about the decoders. If one of the new checks ever fails while the matching `e.text` check passes, the two routes have parted, and that is the case I want these tests to reveal.

@@ -3,8 +3,10 @@
  * success flag, the detected kind and the text with what is expected. Text is mostly compared as
  * folded words, so these checks do not depend on the spacing or punctuation an extractor leaves
  * between words. The samples are built in code, byte by byte where the encoding or the file
- * signature matters. The last test goes below extractText and drives ZipReader directly, since
- * size limits and damaged data are easier to provoke there.
+ * signature matters. The decoders that are public for the viewer's use are also called directly,
+ * on the same samples and on a few of their own, because the viewer and the index must count the
+ * same words. The last test goes below extractText and drives ZipReader directly, since size
+ * limits and damaged data are easier to provoke there.
  */
 #include "platform/crypt/Velmora32.h"
 #include "platform/fulltext/TextExtractor.h"
@@ -31,6 +33,22 @@
     return out;
 }
 
+// The bytes of one part of an archive, for handing that part to its decoder. Empty when the
+// archive or the part cannot be read; the limit is far above the size of any sample here.
+QByteArray partOf(const QString &archive, const QString &name)
+{
+    ZipReader zip;
+    if (!zip.open(archive)) {
+        return {};
+    }
+    const ZipReader::Entry *entry = zip.find(name);
+    QByteArray out;
+    if (!entry || !zip.read(*entry, out, 1024 * 1024)) {
+        return {};
+    }
+    return out;
+}
+
 // GoogleTest builds a new fixture for each test, so tests share no files and may reuse names; the
 // directory is removed with the fixture.
 class Extract : public ::testing::Test
@@ -44,17 +62,19 @@
 
 TEST_F(Extract, PlainTextInUtf8AndWindows1252)
 {
-    ASSERT_TRUE(writeFile(path("utf8.txt"), QStringLiteral("Perché città\r\nfine").toUtf8()));
+    const QByteArray utf8 = QStringLiteral("Perché città\r\nfine").toUtf8();
+    ASSERT_TRUE(writeFile(path("utf8.txt"), utf8));
     // The byte E9 followed by a space is not valid UTF-8, which rules that encoding out. Bytes 80,
     // 93 and 94 are the euro sign and curly quotes in Windows-1252 but control codes in Latin-1,
     // so they tell those two apart.
-    ASSERT_TRUE(writeFile(path("ansi.txt"), QByteArray("Perch\xE9 citt\xE0 \x80uro \x93q\x94")));
+    const QByteArray ansi("Perch\xE9 citt\xE0 \x80uro \x93q\x94");
+    ASSERT_TRUE(writeFile(path("ansi.txt"), ansi));
     // The length is given because the second byte of "c" in UTF-16 is zero and would end a plain C
     // string. Ten characters of two bytes make 20. The mark FF FE announces little-endian order,
     // so the cast expects a little-endian host.
-    ASSERT_TRUE(writeFile(path("utf16.txt"),
-                          QByteArray("\xFF\xFE") +
-                              QByteArray(reinterpret_cast<const char *>(u"ciao mondo"), 20)));
+    const QByteArray utf16 = QByteArray("\xFF\xFE") +
+                             QByteArray(reinterpret_cast<const char *>(u"ciao mondo"), 20);
+    ASSERT_TRUE(writeFile(path("utf16.txt"), utf16));
 
     Extraction e = extractText(path("utf8.txt"));
     EXPECT_TRUE(e.ok);
@@ -69,6 +89,15 @@
 
     e = extractText(path("utf16.txt"));
     EXPECT_EQ(wordsOf(e.text), (QStringList{"ciao", "mondo"}));
+
+    // The same bytes given to the decoders directly, without a file.
+    EXPECT_TRUE(isValidUtf8(utf8));
+    EXPECT_FALSE(isValidUtf8(ansi));
+    EXPECT_FALSE(isValidUtf8(utf16));
+    EXPECT_EQ(wordsOf(decodePlainText(utf8)), (QStringList{"perche", "citta", "fine"}));
+    EXPECT_EQ(decodePlainText(ansi), QStringLiteral("Perché città €uro “q”"));
+    EXPECT_EQ(decodeWindows1252(ansi), QStringLiteral("Perché città €uro “q”"));
+    EXPECT_EQ(wordsOf(decodePlainText(utf16)), (QStringList{"ciao", "mondo"}));
 }
 
 TEST_F(Extract, HtmlDropsMarkupScriptsAndDecodesEntities)
@@ -91,6 +120,18 @@
     EXPECT_EQ(wordsOf(e.text), (QStringList{"titolo", "caffe", "te", "word", "5", "ab", "a", "b",
                                             "3", "4", "bogus", "x"}));
     EXPECT_FALSE(e.text.contains(QStringLiteral("nascosto")));
+
+    // The decoder called directly has only the bytes to go by and must count the same words.
+    const QString decoded = htmlToText(html);
+    EXPECT_EQ(wordsOf(decoded), wordsOf(e.text));
+    EXPECT_EQ(countWords(decoded), 12);
+    // Signs are no words, so the list above would not miss them if their references were lost.
+    EXPECT_TRUE(decoded.contains(QStringLiteral("€5")));
+    EXPECT_TRUE(decoded.contains(QStringLiteral("3 < 4")));
+    // Another charset in the meta tag: here "è" takes the two bytes C3 A8.
+    const QByteArray utf8Page = "<html><head><meta charset=\"utf-8\"></head>"
+                                "<body><p>Caff\xC3\xA8</p></body></html>";
+    EXPECT_EQ(wordsOf(htmlToText(utf8Page)), (QStringList{"caffe"}));
 }
 
 TEST_F(Extract, PdfPagesInOrder)
@@ -163,6 +204,22 @@
     e = extractText(path("c.pptx"));
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(wordsOf(e.text), (QStringList{"uno", "due", "dieci"}));
+
+    // The decoder called directly on single parts. a.odt is deflated and b.docx stored, so both
+    // kinds of entry are read back on the way.
+    const QByteArray content = partOf(path("a.odt"), QStringLiteral("content.xml"));
+    ASSERT_FALSE(content.isEmpty());
+    const QString odtText = officeXmlToText(content, true);
+    EXPECT_EQ(wordsOf(odtText), (QStringList{"primo", "paragrafo", "secondo", "paragrafo", "piu"}));
+    // Folded words show neither the line break that ends a paragraph nor the escaped signs.
+    EXPECT_TRUE(odtText.contains(QStringLiteral("Primo paragrafo\n")));
+    EXPECT_TRUE(odtText.contains(QStringLiteral("Secondo <paragrafo> & più")));
+
+    EXPECT_EQ(partOf(path("b.docx"), QStringLiteral("word/document.xml")), docx);
+    const QString docxText = officeXmlToText(docx, false);
+    EXPECT_EQ(wordsOf(docxText), (QStringList{"hello", "due", "tre"}));
+    EXPECT_TRUE(docxText.contains(QStringLiteral("Hello\n")));
+    EXPECT_EQ(wordsOf(officeXmlToText(slide10, false)), (QStringList{"dieci"}));
 }
 
 TEST_F(Extract, RefusalsAndFilesWithoutText)
@@ -211,6 +268,68 @@
     EXPECT_TRUE(isProtectedFile(path("secret.pdf")));
     EXPECT_TRUE(isProtectedFile(path("packed.txt")));
     EXPECT_FALSE(isProtectedFile(path("scan.tif")));
+}
+
+TEST_F(Extract, PlainTextEncodingIsChosenFromTheBytes)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool utf8;
+        QStringList words;
+    };
+    // Bytes that are not UTF-8 and carry no byte-order mark are read as Windows-1252. In
+    // broken.txt a space cuts a three-byte sequence short; its first byte E2 is then the letter
+    // "â", a word of its own, which a decoder that drops bad bytes would lose. The UTF-16 samples
+    // give their length because of the zero bytes: the mark and three characters make 8.
+    const Case cases[] = {
+        {"ascii.txt", QByteArray("solo ascii"), true, {"solo", "ascii"}},
+        {"two.txt", QByteArray("Perch\xC3\xA9 no"), true, {"perche", "no"}},
+        {"four.txt", QByteArray("uno \xF0\x9F\x99\x82 due"), true, {"uno", "due"}},
+        {"stray.txt", QByteArray("uno \x80 due"), false, {"uno", "due"}},
+        {"broken.txt", QByteArray("uno \xE2\x82 due"), false, {"uno", "a", "due"}},
+        {"little.txt", QByteArray("\xFF\xFEu\0n\0o\0", 8), false, {"uno"}},
+        {"big.txt", QByteArray("\xFE\xFF\0u\0n\0o", 8), false, {"uno"}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(writeFile(path(c.name), c.bytes)) << c.name;
+        const Extraction e = extractText(path(c.name));
+        EXPECT_TRUE(e.ok) << c.name;
+        EXPECT_EQ(wordsOf(e.text), c.words) << c.name;
+        EXPECT_EQ(wordsOf(decodePlainText(c.bytes)), c.words) << c.name;
+        EXPECT_EQ(isValidUtf8(c.bytes), c.utf8) << c.name;
+    }
+}
+
+TEST_F(Extract, Windows1252GivesOneCharacterForEachByte)
+{
+    // In printable ASCII and from A0 up the byte value is the code point.
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c >= 0x7F && c <= 0x9F) {
+            continue;
+        }
+        EXPECT_EQ(decodeWindows1252(QByteArray(1, char(c))), QString(QChar(char16_t(c)))) << c;
+    }
+
+    // Between 80 and 9F the encoding has characters where Latin-1 has control codes.
+    struct Case {
+        char byte;
+        char16_t expected;
+    };
+    const Case cases[] = {
+        {'\x80', u'\u20AC'}, {'\x82', u'\u201A'}, {'\x85', u'\u2026'}, {'\x8A', u'\u0160'},
+        {'\x8C', u'\u0152'}, {'\x92', u'\u2019'}, {'\x96', u'\u2013'}, {'\x97', u'\u2014'},
+        {'\x99', u'\u2122'}, {'\x9F', u'\u0178'},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(decodeWindows1252(QByteArray(1, c.byte)), QString(QChar(c.expected)))
+            << int(quint8(c.byte));
+    }
+
+    // Only decodePlainText looks for UTF-8; this decoder takes the same two bytes one by one.
+    const QByteArray bytes("\xC3\xA8");
+    EXPECT_EQ(decodePlainText(bytes), QStringLiteral("è"));
+    EXPECT_EQ(decodeWindows1252(bytes), QStringLiteral("Ã¨"));
 }
 
 TEST_F(Extract, ZipEntriesAreCheckedAndBounded)
